The deep benchmark that removes a chain's first cell times only a read from the end, where evaluation nests once per cell. That figure mixes the cost of running the cells with the cost of the depth. Please add a deep case that brings the same invalidated document up to date in document order, so that comparing the two shows what the depth costs.

RemovedHead builds a non-lazy chain, puts a second definition of the head's name in front, evaluates the whole document, removes the original head, and then times GetValue on the last handle. As its comment says, the invalidated cells are brought up to date on demand from the end, so each cell waits inside its action for the one before it. The measured time therefore contains two things: running the cells again, and carrying that nesting. With only Deep_lazy and Deep_removed in kDeepCases, and both named for deep evaluation, I have no figure here that separates the two.

The library already offers the flat route. EvaluateAll is documented to bring non-lazy nodes up to date in document order, including nodes invalidated behind the frontier by a Remove. In a chain, each cell then finds its predecessor ready when it looks it up, so nothing should nest. I time EvaluateAll followed by the same GetValue on the last handle, so both cases end with the same value in hand. The extra read should be negligible next to running the whole chain. Timing a first evaluation of a non-lazy chain would be a weaker counterpart, because it has no invalidated results to test and replace.

The comparison only means something if both cases start from the same document. Copying the setup would let the two drift apart, so I move it into a helper, MakeRemovedHead, which returns the prepared ChainDocument. It keeps the order AddBefore, GetAllValues, Remove, and each case calls it while timing is paused. RemovedHead keeps its timed expression and its name in the table, so its results stay comparable with earlier ones.

Take the chain with N=100000, where the first cell is 1 and each later cell adds 1. Before the removal the last cell holds 100000. Once the original head is gone, the second cell sees the 2.0 in front, so every remaining original cell changes and the last one becomes 100001. Today the one way this document is timed is the nested read that produces 100001. With the new case, Deep_removed_in_order reaches the same 100001 from the front, with the same cells run again. The change test cannot cut either route short, because every value along the chain differs from the one remembered.

The new table entry goes through the existing registration, so it probably gets the same sizes, hosts and iteration counts as its neighbours. Two effects are noticeable: a full run takes longer, since another chain is built for each combination, and a benchmark filter on Deep_removed now matches both cases. No assertion belongs in the timed code. A check worth making by hand is that both cases return the same last value and that GetStats reports equal invocations for the timed part; a difference there would mean that the two times are not comparable.

@@ -46,17 +46,22 @@
   }
 }
 
-// All cells evaluated, then the first removed: its dependents, invalidated
-// behind the frontier, are brought up to date on demand from the end. A
-// second definition of the head's name in front keeps every cell defined.
+// A chain with all cells evaluated, then the first removed: its dependents are
+// left invalidated behind the frontier. A second definition of the head's name
+// in front keeps every cell defined.
+std::unique_ptr<ChainDocument> MakeRemovedHead(const Workload& w, const Host& host) {
+  auto chain = std::make_unique<ChainDocument>(w, host, /*lazy=*/false);
+  chain->doc.AddBefore(chain->handles.front(), host.make_action(w.cells.front(), 2.0, {}), 0);
+  chain->doc.GetAllValues(chain->handles.back());
+  chain->doc.Remove(chain->handles.front());
+  return chain;
+}
+
+// The invalidated cells are brought up to date on demand from the end.
 void RemovedHead(benchmark::State& state, const Workload& w, const Host& host) {
-  const CellSpec& head = w.cells.front();
   for (auto _ : state) {
     state.PauseTiming();
-    auto chain = std::make_unique<ChainDocument>(w, host, /*lazy=*/false);
-    chain->doc.AddBefore(chain->handles.front(), host.make_action(head, 2.0, {}), 0);
-    chain->doc.GetAllValues(chain->handles.back());
-    chain->doc.Remove(chain->handles.front());
+    auto chain = MakeRemovedHead(w, host);
     state.ResumeTiming();
     benchmark::DoNotOptimize(chain->doc.GetValue(chain->handles.back(), LastName(w)));
     state.PauseTiming();
@@ -65,9 +70,26 @@
   }
 }
 
+// The same cells brought up to date in document order, each after the one it
+// reads: what RemovedHead takes beyond this is the cost of the depth.
+void RemovedHeadInOrder(benchmark::State& state, const Workload& w, const Host& host) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto chain = MakeRemovedHead(w, host);
+    state.ResumeTiming();
+    chain->doc.EvaluateAll();
+    benchmark::DoNotOptimize(chain->doc.GetValue(chain->handles.back(), LastName(w)));
+    state.PauseTiming();
+    chain.reset();
+    state.ResumeTiming();
+  }
+}
+
 using DeepCase = void (*)(benchmark::State&, const Workload&, const Host&);
-constexpr std::pair<const char*, DeepCase> kDeepCases[] = {{"Deep_lazy", LazyChain},
-                                                           {"Deep_removed", RemovedHead}};
+constexpr std::pair<const char*, DeepCase> kDeepCases[] = {
+    {"Deep_lazy", LazyChain},
+    {"Deep_removed", RemovedHead},
+    {"Deep_removed_in_order", RemovedHeadInOrder}};
 
 }  // namespace
 
